When a worker report test that compares order lists or works through a table of cases fails, its message is mostly bare numbers: database IDs, a firm and driver pair such as "1 7", or a row number. The reader has to work out which order each ID stands for and cannot see what the report held. Make these failures explain themselves. They should name the firm and driver asked for, call the scene's orders by their names in the fixture, and show the text of the report row or sheet concerned. The checks must stay as strict as they are now.

The tests affected here build a report, collect the order IDs from its first column and compare them with the orders expected for a firm and a driver. The comparison itself is sound. The weakness is in what a failure says: `EXPECT_EQ(listed, c.orders) << c.firm << " " << c.driver` gives two lists of integers and a pair of unlabelled numbers.

Those integers are row IDs that the database assigns while the scene is inserted. The test source speaks of `paid`, `cash`, `parts` and `otherFirm`, and nothing in the message links the two. To understand a failure, I have to replay the insertions in my head or run the test under a debugger.

The second gap is the sheet. The collecting loops read cells through `num`, which returns -99999 for a cell that holds no number. If a report puts text where an ID is expected, the present message of the part-payment count test can show -99999 in the list but not the text that caused it. The signature check is similar: it prints only `c.firm`, so a mismatch leaves me guessing what the report wrote below its totals.

Take firm 1 and driver 7 in the cash report case, and suppose the report drops the last order. If the IDs happen to be 12, 13 and 16, the present output compares a list of 12 and 13 with a list of 12, 13 and 16, followed by "1 7". With the new lines, the message has "listed: paid, cash" and "expected: paid, cash, parts", then the numbered rows of the sheet, under a trace that starts with "firm 1, driver 7".

I put the formatting into the fixture, because the order IDs are its members and several tests need the same text. `orderNames` maps an ID to the member's name. An ID it does not know stays a number, which covers the order that the billing firm test adds for itself and any stray value read from a sheet. An empty list reads as "none", which matters for the part-payment case of firm 2, where no order is expected.

For the lists I use a predicate, `listsOrders`, that returns an `AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but every call would repeat the same three pieces and still print the raw IDs first. The predicate succeeds on exactly `listed == expected`, so the sequence and the number of orders matter just as before. `EXPECT_TRUE` prints the predicate's message on failure.

The case itself goes into a `SCOPED_TRACE` at the top of the loop body. That way the count check, the list check and the signature check all carry the firm, the driver and the expected orders without each line repeating them. It helps the count check most: `WorkerOrderCount` returns only a number, so the names of the orders it should have counted are the best hint available when it is wrong.

`sheetText` goes over the rows up to the end of the used range and numbers them as the sheet does, so a row in the message can be matched with a row in a check. It uses `Sheet::text`, which gives a cell as the spreadsheet shows it, rather than the raw value, because text in a number column is one of the things I want to see. The title holds line feeds, so they become spaces and each sheet row stays on one line. A sheet without cells is reported as empty.

Cost is worth a thought, since dumping a sheet for every case would be wasteful. In `listsOrders` the dump happens only in the failing branch, and text streamed after an `EXPECT_EQ` is evaluated only on failure. The traces are built on every pass, so I keep them short: a line of names, and in the part-payment test the text of a single row for each of four rows.

That part-payment row loop needs slightly different treatment. It checks four numbers per row and streams only `y`, so a wrong rest in row 5 reads as two numbers and "5". With the trace, the same failure also carries "row 5, order parts" and the cells of that row, which shows at once whether the amounts are wrong or another order has taken the place. The check that the row after the last order is empty gets the whole sheet, because a surplus order there is best seen beside the others.

In the billing firm test, the lambda returns only the IDs, and its workbook is gone by the time they are compared. I turn it into a lambda that takes the firm and the expected orders and does the comparison while the workbook still exists. Both firms are still checked against the same lists: `paid`, `cash`, `otherFirm` and `parts` for firm 1, and `billedBy2` alone for firm 2. The two count checks that follow do not depend on the lambda and keep their values of 4 and 1.

No separate test for the helpers seems worthwhile, since they produce text only and the pass condition is a plain list comparison. What I should confirm by hand is that a deliberately wrong expectation prints readable Cyrillic on the console, because the text goes through `toStdString` as UTF-8. The file also needs `<string>` and `<utility>` for the types that the helpers use.

@@ -5,6 +5,9 @@
 #include "reports/WorkerReports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace kv;
 using kv::test::num;
@@ -83,6 +86,51 @@
         r.end = QDate(2023, 3, 17);
         return r;
     }
+    // For the messages of failed checks: a row's cells as the sheet shows
+    // them, and the whole sheet with its rows numbered.
+    static std::string rowText(const office::Sheet& s, int row)
+    {
+        const auto used = s.usedRange();
+        QStringList cells;
+        for (int col = 1; used && col <= used->last.col; ++col)
+            cells << s.text({row, col}).replace(u'\n', u' ');
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    static std::string sheetText(const office::Sheet& s)
+    {
+        const auto used = s.usedRange();
+        if (!used)
+            return "the sheet is empty";
+        std::string text;
+        for (int row = 1; row <= used->last.row; ++row)
+            text += std::to_string(row) + ": " + rowText(s, row) + "\n";
+        return text;
+    }
+    // The orders by their names in the scene; any other by its ID.
+    std::string orderNames(const QList<int>& ids) const
+    {
+        const std::pair<int, const char*> known[] = {
+            {paid, "paid"}, {cash, "cash"}, {otherFirm, "otherFirm"}, {otherDriver, "otherDriver"}, {parts, "parts"}, {engaged, "engaged"},
+        };
+        QStringList names;
+        for (const int id : ids) {
+            QString name = QString::number(id);
+            for (const auto& k : known)
+                if (k.first == id)
+                    name = QString::fromLatin1(k.second);
+            names << name;
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the orders read from the sheet are the expected ones, in
+    // their sequence; if not, both by name and the sheet.
+    ::testing::AssertionResult listsOrders(const office::Sheet& s, const QList<int>& listed, const QList<int>& expected) const
+    {
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << orderNames(listed) << "\nexpected: " << orderNames(expected) << "\n"
+                                             << sheetText(s);
+    }
     static bool red(office::Sheet& s, office::Cell c)
     {
         const auto color = s.font(c).color;
@@ -170,7 +218,8 @@
     };
     for (const Case& c : cases) {
         const report::WorkerReportRequest r = request(c.firm, c.driver);
-        EXPECT_EQ(report::WorkerOrderCount(ctx, r, false, false), c.orders.size()) << c.firm << " " << c.driver;
+        SCOPED_TRACE(::testing::Message() << "firm " << c.firm << ", driver " << c.driver << ", orders expected: " << orderNames(c.orders));
+        EXPECT_EQ(report::WorkerOrderCount(ctx, r, false, false), c.orders.size());
         office::Workbook wb = report::BuildWorkerCashReport(ctx, r);
         office::Sheet& s = wb.sheet(1);
         QList<int> listed;
@@ -183,11 +232,11 @@
             else if (id > 0 && id != double(engaged))
                 listed << int(id);
         }
-        EXPECT_EQ(listed, c.orders) << c.firm << " " << c.driver;
+        EXPECT_TRUE(listsOrders(s, listed, c.orders));
         bool signed_ = false;
         for (int row = 3; row < 60; ++row)
             signed_ = signed_ || s.text({row, 1}) == "Общество с ограниченной ответственностью «Вектор»";
-        EXPECT_EQ(signed_, c.signature) << c.firm;
+        EXPECT_EQ(signed_, c.signature) << sheetText(s);
     }
     // Orders already paid to it are not counted for part payments.
     EXPECT_EQ(report::WorkerOrderCount(ctx, request(1, 0), true, true), 4);
@@ -211,13 +260,14 @@
     };
     for (const Case& c : cases) {
         const report::WorkerReportRequest r = request(c.firm, c.driver);
-        EXPECT_EQ(report::WorkerOrderCount(ctx, r, true, true), c.orders.size()) << c.firm << " " << c.driver;
+        SCOPED_TRACE(::testing::Message() << "firm " << c.firm << ", driver " << c.driver << ", orders expected: " << orderNames(c.orders));
+        EXPECT_EQ(report::WorkerOrderCount(ctx, r, true, true), c.orders.size());
         office::Workbook wb = report::BuildWorkerPiecePaymentReport(ctx, r);
         QList<int> listed;
         for (int row = 3; !wb.sheet(1).text({row, 2}).isEmpty(); ++row)
             if (const int id = int(num(wb.sheet(1), {row, 1})); id != engaged)
                 listed << id;
-        EXPECT_EQ(listed, c.orders) << c.firm << " " << c.driver;
+        EXPECT_TRUE(listsOrders(wb.sheet(1), listed, c.orders));
     }
 }
 
@@ -286,15 +336,16 @@
     s.firm = 2;
     s.begin = QDateTime(QDate(2023, 3, 15), QTime(12, 0));
     const int billedBy2 = order(s, worker, 1, 50000, 7);
-    const auto listed = [this](int firm) {
+    const auto checkListed = [this](int firm, const QList<int>& expected) {
+        SCOPED_TRACE(::testing::Message() << "firm " << firm << ", driver 7");
         office::Workbook wb = report::BuildWorkerExpencesReport(ctx, request(firm, 7));
         QList<int> ids;
         for (int row = 3; num(wb.sheet(1), {row, 1}) > 0; ++row)
             ids << int(num(wb.sheet(1), {row, 1}));
-        return ids;
-    };
-    EXPECT_EQ(listed(1), (QList<int>{paid, cash, otherFirm, parts}));
-    EXPECT_EQ(listed(2), (QList<int>{billedBy2}));
+        EXPECT_TRUE(listsOrders(wb.sheet(1), ids, expected));
+    };
+    checkListed(1, QList<int>{paid, cash, otherFirm, parts});
+    checkListed(2, QList<int>{billedBy2});
     // The dialog's count for the expenses is of the same orders.
     EXPECT_EQ(report::WorkerOrderCount(ctx, request(1, 7), false, true), 4);
     EXPECT_EQ(report::WorkerOrderCount(ctx, request(2, 7), false, true), 1);
@@ -317,13 +368,14 @@
     const Row rows[] = {{cash, 2500, 0, 2500}, {otherFirm, 9000, 0, 9000}, {parts, 2000, 800, 1200}, {engaged, 700, 0, 700}};
     int y = 3;
     for (const Row& r : rows) {
-        EXPECT_EQ(num(s, {y, 1}), double(r.order)) << y;
-        EXPECT_EQ(num(s, {y, 3}), r.due) << y;
-        EXPECT_EQ(num(s, {y, 4}), r.paid) << y;
-        EXPECT_EQ(num(s, {y, 5}), r.rest) << y;
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", order " << orderNames({r.order}) << ": " << rowText(s, y));
+        EXPECT_EQ(num(s, {y, 1}), double(r.order));
+        EXPECT_EQ(num(s, {y, 3}), r.due);
+        EXPECT_EQ(num(s, {y, 4}), r.paid);
+        EXPECT_EQ(num(s, {y, 5}), r.rest);
         ++y;
     }
-    EXPECT_EQ(s.text({y, 1}), "");
+    EXPECT_EQ(s.text({y, 1}), "") << sheetText(s);
     ++y;
     EXPECT_EQ(num(s, {y, 3}), 14200.0);
     EXPECT_EQ(num(s, {y, 4}), 800.0);
